An answer given to the benchmark host should be typed in full, but one with more keys than the keyboard buffer holds loses its tail without any sign. The program then runs on with half a line and takes the next answer in its place, so the benchmark measures a different session from the one prepared. Long answers should reach the program complete and in order, over several waits if need be, before the next answer starts or the host ends the run. Polls made while an answer is still being typed must not count towards the loop figures. Answers that fit the buffer should behave as they do today.

When the keyboard is empty and the program waits for a key, on_wait goes through answers_[next_], presses one key per character and then increments next_. The result of press is ignored. Keyboard::press returns false and drops the key when the buffer is full, and the buffer holds 256 keys. An answer longer than that therefore loses everything after its 256th key, and next_ moves on as if the whole answer had been typed.

For a benchmark this is worse than a crash. The end of an answer is often the Enter that completes a line, so the program is left with an unfinished line and the next answer is typed into it. The run may still finish, but its figures then describe a session nobody prepared. The answers used so far are probably short enough to fit, since the whole-run benchmark takes its answers from whole_session_answers. Still, the host takes any strings, and its contract says that each answer is typed in full.

The remedy is to press keys until the keyboard refuses one, keep the rest, and go on with it at the next wait that finds the buffer empty. The existing conditions already describe that moment: the keyboard is empty, and the program either blocks for a key or polls with idle set. I leave those conditions alone, so a later portion arrives under the same rules as the start of an answer.

The host has to remember how far it has got, and I want to do that without a new member, because the class is declared in the header and this can stay inside the source file. The strings in answers_ belong to the host and are not const, so type_ahead can cut the pressed keys off the front of the string. Whatever is left is exactly what still has to be typed. Erasing from the front of a std::string only moves characters within its storage, so it adds no heap calls, which matters in a host that reports allocations.

One alternative is to split long answers into pieces of buffer size in the constructor. That would shift the indices, so run_answer_ would need translating and answers_typed() would count pieces instead of answers. Another is to increment next_ only after the last key of an answer. That looks natural, but in_loop compares next_ with run_answer_ + 1, so while the answer after the run was partly typed, next_ would still have the loop's value and busy polls would be counted as collisions. I therefore increment next_ when an answer begins, and the unfinished answer is always answers_[next_ - 1].

The loop test then needs one more condition. With next_ incremented at the start, a long run answer would make in_loop true after its first portion, before the keys that start the loop have been pressed. Requiring that no answer is in progress closes that window. The check next_ > 0 has to come before the index, because on the first wait there is no earlier answer to look at. It also keeps the index valid whatever run_answer_ a caller passes.

The end of the answers needs the same care. If the last answer is a long one, next_ already equals answers_.size() while its tail is waiting, so the ProgramExit with kOutOfAnswers may only be thrown when nothing is in progress. An empty answer still uses up one wait and presses nothing, as now. An answer of exactly 256 keys leaves an empty string behind, so the following wait moves straight on to the next answer.

Take an answer of 299 letters and a final '\n', which is 300 keys. Today the first wait presses 256 letters, the other 43 letters and the Enter are dropped, and the next wait on an empty keyboard starts the following answer. With the new lines the first wait presses 256 keys and leaves 44 in the string, and the next such wait presses those 44, ending with kReturn. For a short answer such as "X", one wait presses one key and next_ goes up by one, both before and after.

A test can drive the host by hand with that 300-key answer as run answer 0. After the first KeyRead the keyboard should hold 256 keys and answers_typed() should be 1. Once those are taken, a KeyPoll with idle false should leave loop_polls at 0, where today it becomes 1. The next KeyRead should bring 44 keys, and after they are taken the same busy poll should count as the first of the loop. One more KeyRead should then throw ProgramExit with kOutOfAnswers.

@@ -1,6 +1,8 @@
 // The answering host and the session it drives.
 #include "program_driver.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "allocation_counter.h"
@@ -9,6 +11,28 @@
 
 namespace zepha::bench {
 
+namespace {
+
+// The key that types one character of an answer: a line end stands for Enter, every other
+// character for its own code.
+int key_code(char c) {
+    return c == '\n' ? pc98::keys::kReturn : static_cast<unsigned char>(c);
+}
+
+// Presses the keys of `text` in order until all are pressed or the keyboard's buffer is full,
+// and cuts the pressed ones off its front: what stays in `text` is still to be typed.
+void type_ahead(pc98::Keyboard& keyboard, std::string& text) {
+    std::size_t typed = 0;
+    while (typed < text.size() && keyboard.press(key_code(text[typed]))) {
+        ++typed;
+    }
+    text.erase(0, typed);
+}
+
+}  // namespace
+
+// `answers_` is used up as it is typed: an answer typed in full is left empty, and one longer
+// than the keyboard's buffer keeps its tail until the program has taken the keys before it.
 AnsweringHost::AnsweringHost(std::vector<std::string> answers, std::size_t run_answer)
     : answers_(std::move(answers)), run_answer_(run_answer) {}
 
@@ -29,7 +53,10 @@
 }
 
 void AnsweringHost::on_wait(pc98::WaitKind kind, bool idle) {
-    const bool in_loop = next_ == run_answer_ + 1;
+    // `next_` moves on when an answer begins, so the one being typed is the one before it.
+    const bool answer_in_progress = next_ > 0 && !answers_[next_ - 1].empty();
+    // The loop cannot have started while keys of the run answer are still to be typed.
+    const bool in_loop = next_ == run_answer_ + 1 && !answer_in_progress;
     if (in_loop && kind == pc98::WaitKind::KeyPoll && !idle) {
         look_at_loop_poll();
     }
@@ -41,13 +68,13 @@
     if (!waits_for_keys) {
         return;
     }
-    if (next_ == answers_.size()) {
-        throw pc98::ProgramExit{kOutOfAnswers};
+    if (!answer_in_progress) {
+        if (next_ == answers_.size()) {
+            throw pc98::ProgramExit{kOutOfAnswers};
+        }
+        ++next_;
     }
-    for (char c : answers_[next_]) {
-        machine_->keyboard().press(c == '\n' ? pc98::keys::kReturn : static_cast<unsigned char>(c));
-    }
-    ++next_;
+    type_ahead(machine_->keyboard(), answers_[next_ - 1]);
 }
 
 Session::Session(std::vector<std::string> answers, std::size_t run_answer, std::uint16_t seed)
